When the s3270 comparison test fails, nothing remains of the witness's side. The log of its tnhost, the client's script and the client's output are already gone when the first check runs, and the failure message does not say how the client ended. A mismatch between engine and witness therefore cannot be looked into without running it again by hand. A failed run should leave the witness's files behind, name them along with the log of the engine's host, and say how s3270 ended. A witness that sent no record should fail the test before the engine is started. Passing runs should still leave nothing behind.

The cause is the lifetime of the witness's host. `RunWitness` declares its `TnHost` as a local variable, so the host is destroyed when the function returns. The destructor of `TnHost` removes the log and the `.s3270.in` and `.s3270.out` files beside it unless the current test has already failed. At that moment the test has checked nothing, so the destructor always sees a test without failures and deletes the files. The rule that a failed test keeps its files holds for the engine's host, which belongs to the fixture, but it can never take effect for the witness.

Take a plain TN3270 run in which the engine sends a different record from the witness. Under the present lines the witness's log, say `/tmp/tnhost-4242-1.log`, and the client's two files are removed as `RunWitness` returns. The comparison of the records fails later and prints two strings, and the only log left is that of the engine's host. With the host owned by the test body, the same failure is recorded while `witnessHost` still exists. Its destructor then finds a failed test and leaves all three files in place.

So the caller creates the host and passes it to `RunWitness` by reference. I considered copying the log and the client's output into `Witness` and printing them on failure, but that would put whole files into the test output and duplicate a retention rule that `TnHost` already has. Moving the host into the returned `Witness` is not possible, because `TnHost` can be neither copied nor moved. A local variable in the test body is the simplest owner that outlives every comparison, and it is also destroyed after an `ASSERT_` macro returns early.

The longer lifetime must not leave two hosts running during the engine's half of the test. Today the first tnhost is gone before the second one starts, and I want to keep it that way. `RunWitness` therefore calls `host.Stop()` once it has read the record and the device type. Stopping ends only the process and leaves the files alone, and the destructor can safely call `Stop()` a second time because the process id has been reset by then.

Keeping the files helps little if nobody knows their names, since they contain a process id and a serial number. I put the names into a `SCOPED_TRACE` right after the witness has run, so that any failure further down in the test body carries them, including one raised inside `OpenEngine` or `Connect`. Adding a message to each check would be easier to forget in a later one. A second trace names the log of the engine's host, because a mismatch is best studied with both logs side by side. The base name of the client's files is now needed in two places, so it gets one small helper.

The result of `WaitPeer` is also thrown away at present, although it distinguishes the cases that matter. If s3270 cannot be executed, the child exits with 127, no rows are read, and the test reports only that 0 is not 24. If the client hangs, it is killed after 20 seconds and the message is probably much the same. With the new lines the first case says that s3270 ended with exit status 127, and the second says that it was still running after 20 seconds and was killed. When tnhost does not start, the initial text of `ending` says so.

I keep that ending as information and do not turn it into a check. Whether `Quit()` always gives a status of 0 is something I would have to confirm against the client, and a run that compares equal today must not start failing because of it. The text appears only when something else has failed, so it cannot change the outcome of a run.

An empty witness record does deserve a check of its own, before the engine starts. The last part of the test waits until the engine's record is not empty and then expects it to equal `witness.record`, so an empty witness record already fails today. It fails late, however, and reads as if the engine had sent the wrong thing. Asserting it beside the row count rejects no run that passes now, and it blames the right side.

The comments have to follow. The one on `Witness` says that it stays empty when the host does not start, which is no longer true of `ending`, and the one on `RunWitness` should explain why the caller owns the host. The existing comparisons stay as they are and still run for both parameter values. A passing run ends with no failure recorded when `witnessHost` is destroyed, so its files are removed as before, only a little later.

@@ -11,27 +11,36 @@
 namespace hosttest {
 namespace {
 
-// What the witness saw and sent. It stays empty if the host does not start, which the test catches
-// by asking for 24 rows.
+// What the witness saw and sent, and how its run ended. If the host does not start, all but
+// `ending` stay empty, which the test catches by asking for 24 rows.
 struct Witness {
     std::vector<std::string> rows;
     std::string record;
     std::string deviceType;
+    std::string ending = "did not run, because its tnhost did not start";
 };
 
-// Runs the witness client against a fresh tnhost: reads the sign-on screen,
-// types "alice" and Enter.
-Witness RunWitness(bool tn3270e) {
+// The client's script and output lie beside the log of its host, under the names that TnHost
+// removes with the log, or keeps with it when the test has failed.
+std::string ClientFiles(const TnHost& host) { return host.LogPath() + ".s3270"; }
+
+// Runs the witness client against `host`, which this starts: reads the sign-on screen, types
+// "alice" and Enter. The caller owns the host, because its destructor decides whether the files
+// stay behind, and that is not known before the test has made its comparisons.
+Witness RunWitness(TnHost& host, bool tn3270e) {
     Witness w;
-    TnHost host;
     if (!host.Start(TNHOST, "3270", "")) return w;
-    const std::string base = host.LogPath() + ".s3270";
+    const std::string base = ClientFiles(host);
     // The N: prefix makes s3270 go without TN3270E. The script is closed at the end of the
     // statement, before the client reads it as its input.
     std::ofstream(base + ".in") << "Connect(" << (tn3270e ? "" : "N:") << "127.0.0.1:" << host.Port() << ")\n"
                                 << "Wait(10,InputField)\nAscii()\nString(\"alice\")\nEnter()\nWait(10,Unlock)\nQuit()\n";
     pid_t pid = SpawnPeer({"s3270", "-model", "3278-2"}, base + ".out", base + ".in");
-    WaitPeer(pid, 20000);
+    // The status is only reported, not checked: what counts is what the client saw and sent. It is
+    // 127 when s3270 could not be executed.
+    const int status = WaitPeer(pid, 20000);
+    w.ending = status == -1 ? "was still running after 20 seconds and was killed"
+                            : "ended with exit status " + std::to_string(status);
     StopPeer(pid);
     std::ifstream out(base + ".out");
     std::string line;
@@ -45,7 +54,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     w.record = host.LogAfter("record ");
     w.deviceType = host.LogAfter("DEVICE-TYPE ");
+    // Only the files are of use from here on; the engine gets a host of its own.
+    host.Stop();
     return w;
+}
+
+// The witness's side of a failure: how the client ended and where its files are.
+std::string Describe(const TnHost& host, const Witness& w) {
+    const std::string base = ClientFiles(host);
+    return "witness: s3270 " + w.ending + "\n  host log: " + host.LogPath() + "\n  script: " + base +
+           ".in\n  output: " + base + ".out";
 }
 
 class WitnessTest : public EngineTest, public ::testing::WithParamInterface<bool> {
@@ -58,10 +76,18 @@
 
 TEST_P(WitnessTest, SameRowsAndSameRecordAsTheWitness) {
     const bool tn3270e = GetParam();
-    const Witness witness = RunWitness(tn3270e);
+    // This host must outlive every check below: one destroyed before the first failure takes its
+    // log and the client's files with it.
+    TnHost witnessHost;
+    const Witness witness = RunWitness(witnessHost, tn3270e);
+    SCOPED_TRACE(Describe(witnessHost, witness));
     ASSERT_EQ(witness.rows.size(), 24u);
+    // Checked before the engine starts, so that a witness that sent nothing does not look like an
+    // engine that sent the wrong record.
+    ASSERT_NE(witness.record, "");
 
     ASSERT_TRUE(host.Start(TNHOST, "3270", ""));
+    SCOPED_TRACE("engine:\n  host log: " + host.LogPath());
     OpenEngine();
     if (HasFatalFailure()) return;
     // The empty last argument asks for no LU name, as the witness does, so the device type has no
